The bar tests call the deletion of all items directly, but do not check that choosing "Borrar todos", "Todos horizontales" or "Todos verticales" from the context menu does its work. Cover these choices, including a refused deletion, so that a menu entry wired to the wrong action is caught.

The deletion test ends by calling DeleteItem and nDeleteItem on the bar object and expecting the two fixed items to remain. These are calls on the bar itself, whereas a user reaches the commands for all items through the right button's menu. BuildPopup builds that menu, and each entry carries its own action. If "Borrar todos" ran another action, or "Todos horizontales" and "Todos verticales" were exchanged, calls made directly on the bar would not reveal it.

I use the fixture's Choose on the menu that BuildPopup returns for the free space at row 5, column 850, because this goes through the entry itself. Calling AlignAll with true and false would be shorter, but it would skip the link between prompt and action, which is the part I want to pin down. For the deletion I continue the existing test, since its bar is already back to the two fixed items and its message boxes are already recorded. The alignment commands get a test of their own, so their changes of orientation do not disturb the positions that other menu checks rely on.

For the deletion, I add "Tres" to the two fixed items, which makes three. Answer 2 must leave three items and answer 1 must leave two. The test's earlier refused and confirmed attempts recorded two boxes, so one question per menu choice brings the count to four. That count also catches a menu entry that deletes without asking.

For the alignment, "Uno" starts with lHorizontal false and "Dos" with true. After "Todos horizontales" both must be true, and after "Todos verticales" both must be false. The mixed start matters: a command that merely flipped each item would give true and false on the first pass and fail. I call GetCoors before building each menu so that the layout is current. I check only the user's items, because whether the fixed ones turn as well is a separate question that these expectations should not settle.

@@ -223,6 +223,16 @@
   // Counted from 1, position 2 is the group, the last of the fixed items.
   bar->nDeleteItem(2);
   EXPECT_EQ(bar->aItems.size(), 2u);
+  // The menu's command asks as well, one box for each time it is chosen.
+  bar->AddItem({.cText = "Tres"});
+  bar->GetCoors();
+  boxes_.Answer(2);
+  Choose(bar->BuildPopup(5, 850), "Borrar todos");
+  EXPECT_EQ(bar->aItems.size(), 3u);
+  boxes_.Answer(1);
+  Choose(bar->BuildPopup(5, 850), "Borrar todos");
+  EXPECT_EQ(bar->aItems.size(), 2u);
+  EXPECT_EQ(boxes_.shown().size(), 4u);
 }
 
 // The four sorts run one after another on the same bar, so each starts from the order the previous
@@ -381,6 +391,20 @@
   Choose(bar->BuildPopup(moved.y, moved.x), "Borrar");
   EXPECT_EQ(Captions(*bar),
             (std::vector<std::string>{"Carrusel pantallas", "Favoritos Qelb QZ", "Grupo"}));
+}
+
+// The two items start in different orientations, so a command that only flipped them would fail.
+TEST_F(FavouritesBarTest, TheMenusAlignmentCommandsTurnAllTheUserItems) {
+  auto bar = MakeBar();
+  bar->AddItem({.cText = "Uno"});
+  bar->AddItem({.cText = "Dos"})->lHorizontal = true;
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    bar->GetCoors();
+    Choose(bar->BuildPopup(5, 850), horizontal ? "Todos horizontales" : "Todos verticales");
+    EXPECT_EQ(bar->aItems[2]->lHorizontal, horizontal);
+    EXPECT_EQ(bar->aItems[3]->lHorizontal, horizontal);
+  }
 }
 
 // Supplies two fixed shortcuts, the second with quotes in its caption. The bar pointer is not
